When the membership-function editor paints the axis arrowheads and the diamond handles, it selects, restores and deletes its brushes by hand, while its pens are released automatically at the end of a scope. A forgotten or misplaced step would leak a brush or leave it selected. Brushes should get the same scope-based treatment as pens, with one shared release rule and no change to the picture.

ScopedPen already solves this problem for pens. Its constructor creates the pen and selects it, and its destructor puts the old pen back before deleting its own. The brushes for the arrowheads and for the handles follow the same protocol, but it is written out by hand. Each place calls CreateSolidBrush and SelectObject, keeps an oldBrush variable, and ends with SelectObject and DeleteObject. The order of those last two calls matters for the reason the ScopedPen comment gives: an object must not be deleted while a device context has it selected. That rule is therefore kept in three places, and in two of them an early exit added later would skip the release.

A second class copied from ScopedPen would tidy the drawing code but duplicate the destructor. I prefer to move the select, restore and delete steps into a small base, ScopedSelection, which holds the object as an HGDIOBJ. ScopedPen and a new ScopedBrush then only say which object to create. Another option is a helper that fills one polygon, but it would create the black brush twice when both arrowheads are drawn, where one brush now serves both. Keeping the brush as a scoped object preserves that sharing, and the ScopedPen constructor keeps its parameters, so the pens declared elsewhere need no change.

The sequence of GDI calls should stay the same, because the drawing may also go to a metafile that records it. In the arrowhead block the brush is declared after the arrow pen, so it is destroyed before that pen, and the pen is destroyed before the axis pen. This matches the present order, in which the brush is released by hand just before the closing brace. The comment there says the arrow pen is destroyed first. With a brush in the same scope that reads ambiguously, so it should say that the arrow pen goes before the axis pen.

In the handle loop the brush lives for one iteration. With hoverKind equal to kHitHandle and hoverHandle equal to 2, handle 1 gets kHandleFill and handle 2 gets kHotHandleFill, both now and afterwards, and each brush is released before the next handle begins. A handle that Px or Py cannot place reaches the continue before any brush exists, so there is nothing to release for it. When valueAxis is false, only the horizontal arrowhead is drawn, and the black brush is still created once and deleted once.

A useful check is to paint into a memory device context with a function selected and compare the current brush and pen before and after: both should be the same objects. Painting repeatedly should not raise the process's GDI object count. A comparison of the pixels with one handle hovered would pin down the two fill colours.

@@ -102,24 +102,32 @@
   DeleteObject(brush);
 }
 
-// A pen selected for the scope of a drawing step, deleted after.
-class ScopedPen {
+// A pen or brush selected for the scope of a drawing step, deleted after.
+class ScopedSelection {
  public:
-  ScopedPen(HDC dc, int style, int width, COLORREF colour) : dc_(dc), pen_(CreatePen(style, width, colour)) {
-    old_ = SelectObject(dc, pen_);
-  }
-  ~ScopedPen() {
-    // The old pen goes back first, because a pen must not be deleted while a device context has it
-    // selected. Nested pens rely on being destroyed in reverse order, each restoring the one
-    // before it.
+  ~ScopedSelection() {
+    // The old object goes back first, because an object must not be deleted while a device context
+    // has it selected. Nested pens, and nested brushes, rely on being destroyed in reverse order,
+    // each restoring the one before it.
     SelectObject(dc_, old_);
-    DeleteObject(pen_);
-  }
+    DeleteObject(object_);
+  }
+
+ protected:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
 
  private:
   HDC dc_;
-  HPEN pen_;
+  HGDIOBJ object_;
   HGDIOBJ old_;
+};
+
+struct ScopedPen : ScopedSelection {
+  ScopedPen(HDC dc, int style, int width, COLORREF colour) : ScopedSelection(dc, CreatePen(style, width, colour)) {}
+};
+
+struct ScopedBrush : ScopedSelection {
+  ScopedBrush(HDC dc, COLORREF colour) : ScopedSelection(dc, CreateSolidBrush(colour)) {}
 };
 
 }  // namespace
@@ -272,19 +280,16 @@
       const bool valueAxis = plot.Px(0, x0) && x0 >= fuzzy::kPlotLeft && x0 <= right;
       if (valueAxis) Line(dc, x0, bottom, x0, fuzzy::kPlotTop + 2);
       Line(dc, fuzzy::kPlotLeft, bottom, right - 2, bottom);
-      // A thinner pen for the arrowhead outlines, over the axis pen; it is destroyed first and
-      // puts the axis pen back.
+      // A thinner pen for the arrowhead outlines, over the axis pen; it is destroyed before the
+      // axis pen and puts it back.
       ScopedPen arrow(dc, PS_SOLID, 1, kBlack);
-      HBRUSH black = CreateSolidBrush(kBlack);
-      HGDIOBJ oldBrush = SelectObject(dc, black);
+      ScopedBrush black(dc, kBlack);
       if (valueAxis) {
         POINT up[] = {{x0, fuzzy::kPlotTop}, {x0 + 3, fuzzy::kPlotTop + 6}, {x0 - 3, fuzzy::kPlotTop + 6}};
         Polygon(dc, up, 3);
       }
       POINT across[] = {{right, bottom}, {right - 6, bottom - 3}, {right - 6, bottom + 3}};
       Polygon(dc, across, 3);
-      SelectObject(dc, oldBrush);
-      DeleteObject(black);
     }
     // Curves, then their labels pushed apart.
     std::vector<int> anchors, widths;
@@ -349,12 +354,9 @@
         // Handles that cannot be placed, such as those at an infinite abscissa, are skipped while
         // k goes on counting, so the numbers still match those MovePoint takes.
         if (!plot.Px(xy[2 * k], px) || !plot.Py(xy[2 * k + 1], py)) continue;
-        HBRUSH fill = CreateSolidBrush(hoverKind == fuzzy::kHitHandle && hoverHandle == k ? kHotHandleFill : kHandleFill);
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
+        ScopedBrush fill(dc, hoverKind == fuzzy::kHitHandle && hoverHandle == k ? kHotHandleFill : kHandleFill);
         POINT diamond[] = {{px, py - kHandleRadius}, {px + kHandleRadius, py}, {px, py + kHandleRadius}, {px - kHandleRadius, py}};
         Polygon(dc, diamond, 4);
-        SelectObject(dc, oldBrush);
-        DeleteObject(fill);
       }
     }
   }
